Stop signals and resizes are sometimes noticed late. If SIGINT, SIGTERM, SIGHUP or SIGWINCH arrives just before the terminal session blocks in a wait, it does not cut that wait short. The program then sleeps on until input comes or the whole time has passed, so during a long wait for a key it seems to ignore a request to quit, or leaves a wrongly laid out picture on the screen. A signal that arrives at that moment should end the wait as promptly as one that arrives during it. Ordinary waits should keep their timing.

The clock promises that a stop request turns into ProgramStop at the next wait, and that a wait does not outlive a signal. `Wait` tries to keep that promise by relying on system calls being interrupted: `ppoll` on the input in the normal case, and `nanosleep` when the input has ended or the session is no longer active. Both calls return early only if the signal handler runs while the thread is already blocked inside them.

That leaves a gap. The handler for a stop only sets a flag, which `SignalGuard::TakeStop` reads and clears. If the signal arrives after the last look at the flag but before the kernel puts the thread to sleep, the handler runs, the flag is set, and `ppoll` then starts as if nothing had happened. The fourth argument of `ppoll` exists to close this gap, but the present call passes `nullptr`, so it behaves like a plain `poll` with a finer timeout.

Take a wait with 60 seconds left and no pending bytes. A SIGTERM lands between the stop check and `ppoll`. Today `ppoll` sleeps for the full 60 seconds unless input arrives, and only then can the flag be read. With the new lines the signal is blocked at that moment, so it stays pending. `ppoll` then installs the caller's mask, the handler runs, and the call returns -1 at once. If the SIGTERM lands slightly earlier, before the signals are blocked, `ThrowIfStopped` finds the flag and throws `ProgramStop(15)` without sleeping.

A resize has the same problem. `Wait` looks at `SignalGuard::ResizePending()` only after `ppoll` has returned, so a SIGWINCH that comes just before the call leaves the old layout on the screen for the rest of those 60 seconds. With the new lines, a pending resize makes the helper return 0 before it sleeps. The existing condition after the call then sees the resize flag and goes on to `GatherInput`, so that part needs no change.

The remedy is the usual one for this race: block the signals, look at the flags, and let `ppoll` restore the original mask atomically with going to sleep. I put this in one helper, `PollOrSignal`, and the blocking in a small scoped class, `WaitSignalsHeld`, whose destructor puts the mask back. The scope matters because `ThrowIfStopped` can throw while the signals are held, and the mask must not leak out during unwinding.

The other option is to cut long waits into short slices, so that a missed signal costs at most one slice. That only bounds the delay, and it wakes an idle program many times a second for nothing. `SleepUntilKeyOr` exists so that a wait which a key ends need not wake up often, so slicing would work against it. A pipe written from the handler would also do, but the handlers belong to `SignalGuard`, and `ppoll` already offers what is needed here.

The two `nanosleep` calls have to change as well. `nanosleep` takes no signal mask, so the same race exists there and cannot be closed with it. `ppoll` with no descriptors is an equivalent sleep that does take a mask, so both go through the helper. This covers the sleep after the input has ended and the one that avoids spinning when the input is readable but yields nothing.

There is one trap in the resize check. Once the input has ended or the session is inactive, `Wait` returns straight after its sleep without calling `GatherInput`, so nothing there clears the resize flag. If the helper returned early for a pending resize in that state, every further wait would return at once and the caller would spin until its deadline. The helper therefore looks at the resize only when `NoMoreInput()` is false. A stop has no such trap, because `TakeStop` clears it as it is read.

The signals stay held only from the look at the flags to the return of `ppoll`. Gathering input and drawing run with the normal mask, which matters because a second stop signal is meant to end the process at once, even if output to the terminal is stuck. `ThrowIfStopped` moves from the clock up to the session so that the helper can use it, while the clock, being a nested class, can still call it by the same name. One point still has to be checked: the signal mask is per thread, so a sound thread, if there is one, should keep these signals blocked, or the kernel may deliver one there.

A test should pin down the pending case, because the exact moment of the race is hard to hit on purpose. It can raise SIGTERM before a long `SleepUntilKeyOr` and expect ProgramStop with signal number 15 well before the deadline. A useful companion test closes the input, sends SIGWINCH during a short sleep, and expects the sleep to last until its deadline without spinning. A third can compare the thread's signal mask before and after a wait that throws.

@@ -57,6 +57,30 @@
   }
   return span;
 }
+
+// Holds back, while it lives, the signals that must cut a wait short: the stop
+// requests and the resize. One that comes meanwhile stays pending until a call
+// given mask_before() lets it in.
+class WaitSignalsHeld {
+ public:
+  WaitSignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGTERM);
+    sigaddset(&held, SIGHUP);
+    sigaddset(&held, SIGWINCH);
+    pthread_sigmask(SIG_BLOCK, &held, &mask_before_);
+  }
+  ~WaitSignalsHeld() { pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr); }
+  WaitSignalsHeld(const WaitSignalsHeld&) = delete;
+  WaitSignalsHeld& operator=(const WaitSignalsHeld&) = delete;
+
+  const sigset_t* mask_before() const { return &mask_before_; }
+
+ private:
+  sigset_t mask_before_{};
+};
 
 // The glyphs are drawn as Unicode, which needs a character locale. An unset
 // environment gives the plain "C" locale although terminals today speak
@@ -238,31 +262,32 @@
     }
 
    private:
-    static void ThrowIfStopped() {
-      if (const int signal_number = SignalGuard::TakeStop(); signal_number != 0) {
-        throw ProgramStop(signal_number);
-      }
-    }
-
     Session& session_;
     const timespec start_;
   };
 
+  static void ThrowIfStopped() {
+    if (const int signal_number = SignalGuard::TakeStop(); signal_number != 0) {
+      throw ProgramStop(signal_number);
+    }
+  }
+
   bool NoMoreInput() const { return input_ended_ || !active_; }
 
   bool HoldingKeys() const { return active_ && !presenter_.PictureFits(); }
 
   // Blocks for at most `seconds`, returning early when input arrives, which
-  // is then gathered.
+  // is then gathered, or when a signal comes. Throws ProgramStop when a stop
+  // is already pending as it goes to sleep.
   void Wait(double seconds) {
     const timespec span = ToTimespec(seconds);
-    if (!active_ || input_ended_) {
-      nanosleep(&span, nullptr);
+    if (NoMoreInput()) {
+      PollOrSignal(nullptr, 0, span);
       return;
     }
     const timespec slice = ToTimespec(UntilPendingDecided(seconds));
     pollfd input{input_fd_, POLLIN, 0};
-    const int ready = ppoll(&input, 1, &slice, nullptr);
+    const int ready = PollOrSignal(&input, 1, slice);
     // A quiet slice needs no look at the input unless a resize came or a
     // sequence's first bytes wait to be decided on.
     if (ready == 0 && !SignalGuard::ResizePending() && pending_.empty()) {
@@ -270,8 +295,21 @@
     }
     if (!GatherInput() && ready > 0) {
       // Readable, yet nothing came of it: sleep rather than spin.
-      nanosleep(&span, nullptr);
-    }
+      PollOrSignal(nullptr, 0, span);
+    }
+  }
+
+  // ppoll for at most `span`. The signals are held back from the last look at
+  // their flags until ppoll itself lets them in, so that one coming in between
+  // ends the call instead of being slept through.
+  int PollOrSignal(pollfd* fds, nfds_t count, const timespec& span) const {
+    const WaitSignalsHeld held;
+    ThrowIfStopped();
+    // Without input nobody takes the resize, and returning for it would spin.
+    if (!NoMoreInput() && SignalGuard::ResizePending()) {
+      return 0;
+    }
+    return ppoll(fds, count, &span, held.mask_before());
   }
 
   // Takes in whatever input is ready, without blocking. True when anything
